The stream tests leave gaps at the edges of reading. Skipping bytes has no test of its own, the count check is not tried inside a narrowed window, and line reads are not tried on an empty line or on one that just fits the buffer. The length-prefixed text cases also put nothing after the text, so they never read a following field. Please cover these cases, including that a refused skip leaves the position alone and that the failure sticks. Block parsing depends on these limits, and an off-by-one there misaligns what comes next.

The opening comment says what NiBlockStream is tested for: its read window, failure that sticks, count checks, line reads, byte counting and in-place patching. Skips are missing from that list, although Skip is one of the stream's public read operations and returns a bool like ReadBytes. The stream's contract is that a read which would pass the current limit moves nothing and marks the stream failed, and that later reads then move nothing. I want that contract checked for Skip, and I want the exact limits of the neighbouring operations checked too.

The length-prefixed text loop has a quieter gap. It builds its reader directly over c.bytes and then compares Tell() with c.consumed. That position check is sound, but the loop stops there and no field is read after the text. A real block nearly always has something after a string, and getting that something right is the reason for consuming the correct number of bytes.

Take a two-byte prefix of 3 followed by "xyz". At present the reader gets just those 5 bytes, so a correct read ends at the end of the buffer. With a four-byte value 0x11223344 behind the text, the buffer holds 9 bytes. Tell() must still be 5 after the string, the next ReadValue must return 0x11223344, and Remaining() must then be 0. The expected text and consumed count of a case stay as they are.

I append the value inside the loop instead of writing it into the individual cases. That way the c.bytes and c.consumed fields keep their meaning, and every case gets the same check without a new column. The input has to become a std::string of its own rather than a reference to c.bytes, because it is now a concatenation. It lives for the whole iteration, which matters because the stream only points at the bytes it reads.

For Skip I use three four-byte values and a window from 0 to 8. Skip(4) succeeds and leaves the position at 4, with 4 bytes left in the window and 8 in the buffer. Skip(5) therefore has to be refused because of the window, even though the buffer could satisfy it. A test without a narrowed window could not tell those two limits apart.

After the refusal, Tell() must still be 4 and Failed() must be true. I then ask for Skip(4), which would fit if the stream were healthy, and expect false with the position still at 4. Choosing a size that fits is important here: another oversized skip would be refused on its bounds alone and would say nothing about the failure sticking.

The opposite edge deserves its own stream, since the first one has already failed. With a window from 4 to 8, Skip(4) lands exactly on the end. That must succeed, leave Failed() false and leave Remaining() at 0. A comparison that is too strict by one byte would reject it, and the refused skip alone would not reveal that mistake.

The count test works on 16 zero bytes, and its last check is about a product that does not fit in 64 bits. I add a stream whose window ends at 8, where two items of 4 bytes fit. After one uint32_t is read, one such item still fits and two do not. The same call, CheckCount(2, 4), thus gives true first and false later, which ties the answer to the bytes left in the window and not to the buffer size or the window's original length. The refusal comes last because it fails the stream.

For lines I use a six-byte buffer and the input "\nhello\nworld!\n". ReadLine promises at most n - 1 characters plus a terminating zero, so the empty line gives an empty string at position 1, and "hello" fills the buffer completely and ends at position 7. "world!" has six letters, one more than the buffer can hold with its zero, so that read must return false and fail the stream. I do not check the position or the buffer contents after that last refusal, because the contract for an overlong line only promises the failure. I also leave out a final line without a line feed, since the description of ReadLine does not settle it clearly.

I considered folding the skip and line checks into existing tests, but a sticky failure makes a shared stream awkward, and separate test names say more when something breaks. The count check does belong in the existing test, because it is about the same rule and can reuse the same 16 bytes. Apart from the new checks, the opening comment needs to mention skips so that its summary stays accurate. The library itself needs no change, as these expectations follow from what the stream already promises.

@@ -1,8 +1,8 @@
 /*
  * NiSizedString is read and written with 1-, 2- and 4-byte length prefixes, and NiBlockStream is
- * tested for its read window, failure that sticks, count checks, line reads, byte counting and
- * in-place patching. Each test builds its input with fixture::Bytes and reads it through a stream
- * over that buffer, or writes through a stream into a string.
+ * tested for its read window, skips, failure that sticks, count checks, line reads, byte counting
+ * and in-place patching. Each test builds its input with fixture::Bytes and reads it through a
+ * stream over that buffer, or writes through a stream into a string.
  */
 #include "NiBlockStream.hpp"
 #include "NifBytes.hpp"
@@ -40,13 +40,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NiFileVersion v;
-        const std::string& in = c.bytes;
+        // A value behind the text shows that the read ends exactly where the next field starts.
+        const std::string in = c.bytes + Bytes().u32(0x11223344).str();
         NiBlockStream reader(in.data(), in.size(), &v);
         NiSizedString s;
         s.Read(reader, c.width);
         EXPECT_FALSE(reader.Failed());
         EXPECT_EQ(s.GetString(), c.text);
         EXPECT_EQ(reader.Tell(), c.consumed);
+        uint32_t next = 0;
+        reader.ReadValue(next);
+        EXPECT_EQ(next, 0x11223344u);
+        EXPECT_EQ(reader.Remaining(), 0u);
 
         std::string out;
         NiBlockStream writer(&out, &v);
@@ -117,6 +122,29 @@
     EXPECT_EQ(b, 123u) << "a failed stream reads nothing more";
 }
 
+TEST(NiBlockStream, SkipMovesUpToTheWindowEndAndNoFurther) {
+    NiFileVersion v;
+    const std::string in = fixture::Bytes().u32(7).u32(9).u32(11);
+    NiBlockStream s(in.data(), in.size(), &v);
+    s.SetWindow(0, 8);
+    EXPECT_TRUE(s.Skip(4));
+    EXPECT_EQ(s.Tell(), 4u);
+    // The window has 4 bytes left and the buffer 8, so only the window refuses this skip.
+    EXPECT_FALSE(s.Skip(5));
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Tell(), 4u) << "a refused skip moves nothing";
+    // 4 bytes would fit, but the stream has already failed.
+    EXPECT_FALSE(s.Skip(4));
+    EXPECT_EQ(s.Tell(), 4u) << "a failed stream skips nothing more";
+
+    // Landing exactly on the window end is no failure.
+    NiBlockStream t(in.data(), in.size(), &v);
+    t.SetWindow(4, 8);
+    EXPECT_TRUE(t.Skip(4));
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.Remaining(), 0u);
+}
+
 TEST(NiBlockStream, CountsAreCheckedAgainstTheBytesLeft) {
     NiFileVersion v;
     const std::string in(16, '\0');
@@ -130,6 +158,15 @@
     NiBlockStream t(in.data(), in.size(), &v);
     // This count times 2 does not fit in 64 bits, and the check must still refuse it.
     EXPECT_FALSE(t.CheckCount(0xFFFFFFFFFFFFFFFFull, 2)) << "no overflow in the product";
+    // The bytes left end at the window, not at the buffer: 8 at first, 4 after one value.
+    NiBlockStream w(in.data(), in.size(), &v);
+    w.SetWindow(0, 8);
+    EXPECT_TRUE(w.CheckCount(2, 4));
+    uint32_t first = 1;
+    w.ReadValue(first);
+    EXPECT_TRUE(w.CheckCount(1, 4));
+    EXPECT_FALSE(w.CheckCount(2, 4));
+    EXPECT_TRUE(w.Failed());
 }
 
 TEST(NiBlockStream, ReadLineTakesAtMostTheBufferAndTheLineFeed) {
@@ -142,6 +179,23 @@
     // The line feed is consumed too: five letters plus one.
     EXPECT_EQ(s.Tell(), 6u);
     // The 200-character line does not fit the 128-byte buffer.
+    EXPECT_FALSE(s.ReadLine(buf, sizeof buf));
+    EXPECT_TRUE(s.Failed());
+}
+
+TEST(NiBlockStream, ReadLineTakesEmptyLinesAndLinesThatJustFit) {
+    NiFileVersion v;
+    const std::string in = "\nhello\nworld!\n";
+    NiBlockStream s(in.data(), in.size(), &v);
+    char buf[6];
+    ASSERT_TRUE(s.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(s.Tell(), 1u);
+    // Five letters and the terminating zero fill the buffer.
+    ASSERT_TRUE(s.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(s.Tell(), 7u);
+    // Six letters leave no room for the zero.
     EXPECT_FALSE(s.ReadLine(buf, sizeof buf));
     EXPECT_TRUE(s.Failed());
 }
